In the settings panel tests, the case tables for opening the panel and for moving a slider spell out the expected mixer levels in decibels. Half volume is a bare -13.8629f in some rows, while others repeat the 20 * std::log formula. In the opening table those levels only restate the stored volumes beside them, so a new case needs the same fact twice. Both tests also repeat the same checks on the mixers and the brightness. State expected volumes as plain 0..1 or stored values, and the shared checks once, with every present case and check still as strict.

Both tests are table-driven, and both tables carry musicDb and soundDb columns. In the opening test those columns sit beside mvolume and svolume, the thousandths expected in the store. The panel applies what it reads, so in each row the decibel value follows from the stored one: 1000 goes with 0, 500 with -13.8629f and 0 with -80. Anyone who adds a row has to work out the logarithm by hand, and nothing in the table says that the two columns must agree.

The moved-slider table has the same awkwardness in another form. Its first row writes half volume as -13.8629f, while later rows write 20 * std::log(0.25f) and 20 * std::log(0.5559f). The formula appears five times there, and the reader must connect each occurrence to the slider position that the same row or an earlier one set. The loop bodies then repeat the same four checks: two mixer levels, the stored brightness and the gamma shift.

I put the conversion in one small function, VolumeDb, which takes a volume from 0 to 1. Zero needs its own branch, because the logarithm of zero is minus infinity while the tables expect the mixer to report -80. Any positive volume goes through 20 * std::log(volume), exactly as the moved-slider rows compute it now, so those expectations keep their float values.

StoredSettings has a ToDecibels function that the test could call instead. I don't want that, because the expectation would then come from the same code that the panel most likely uses, and a wrong factor there would move both sides together. Writing the formula in the test keeps the check independent, and the tables already do this wherever they use std::log.

The shared checks go into ExpectSettings, which takes the music volume, the sound volume and the brightness. It checks both mixers within 1e-3, the stored brightness for exact equality and the gamma shift with EXPECT_FLOAT_EQ, so no tolerance changes. Both loops already open with SCOPED_TRACE(c.what), so a failure inside the helper still names its case, although the reported line is now the helper's. The message "written back as applied" moves along with the brightness check, so the moved-slider test prints it on a failure too.

In the opening test the decibel columns can go altogether, since the loop can pass c.mvolume / 1000.0f and c.svolume / 1000.0f. Take "music at half": today the row holds -13.8629f, 0, 500, 1000, 1, and afterwards it holds 500, 1000, 1. The helper turns 0.5 into about -13.86294, which is within 0.0001 of the old literal and far inside the tolerance. For "sound at zero is silence" the stored 0 becomes -80, the same number that the row states now.

The moved-slider table can't lose its columns in the same way, because there the stored number and the applied volume differ on purpose. In "sound slider, truncated" the slider goes to 0.5559f and the store gets 555. The mixer is expected at 20 * ln(0.5559), about -11.743 dB, whereas 0.555 would give about -11.776 dB. That gap of roughly 0.03 dB is well above 1e-3, so deriving the level from the stored value would make the case fail. The row therefore keeps separate columns, now as the volumes 0 and 0.5559f instead of -80 and a logarithm.

The rows in that table also build on each other, since one panel stays open for the whole loop. After the music slider goes to zero, the sound row still expects silent music, and the brightness row expects music at 0.25f with sound back at full. With volumes in the columns this carry-over can be read straight off the table, and I note it in the comment on the field. The brightness row keeps its -1 marker, so the integer check is still skipped for it.

The two EXPECT_EQ checks on StoredInt stay in the opening loop. Only that test pins both stored volumes for each case, while the moved-slider test looks at the single key that its row names. Folding them into the helper would need either extra parameters or a rule for truncation, and the helper is easier to trust when it has neither. The slider and panel checks that follow belong to the opening test alone, so they stay where they are as well.

No new test is needed, because the cases themselves are what must survive: eight ways of opening the panel and six moves, each with its present expectations. What I have to verify is the translation of the rows, where 0 dB becomes full volume and -80 becomes zero. Those two are easy to swap by accident, since a 0 in the old columns means loud and a 0 in the new ones means silent. A swapped value would fail at once, as the two levels lie 80 dB apart.

@@ -48,6 +48,20 @@
 
 int StoredInt(const char* key) { return SettingsStore::TryGetInt(key).value_or(-1); }
 
+// The level a mixer is expected at for a volume 0..1: 20 * ln(volume) dB,
+// and the mixer's -80 dB silence for zero. Written out here rather than
+// taken from StoredSettings, so that the checks do not rest on it.
+float VolumeDb(float volume) { return volume > 0 ? 20 * std::log(volume) : -80; }
+
+// The settings in force: both mixers at these volumes (0..1), and the
+// brightness both on the shared profile and in the store.
+void ExpectSettings(float music, float sound, float bright) {
+    EXPECT_NEAR(MixerDb("audio/MusicMixer"), VolumeDb(music), 1e-3);
+    EXPECT_NEAR(MixerDb("audio/SFXMixer"), VolumeDb(sound), 1e-3);
+    EXPECT_EQ(SettingsStore::TryGetFloat("bright"), std::optional<float>(bright)) << "written back as applied";
+    EXPECT_FLOAT_EQ(GammaShift(), bright - 1);
+}
+
 // The menu with its settings panel opened by its button, and set up (the
 // creation step runs in the frame after the panel opens).
 void OpenMenuSettings(FrontendWorld& w) {
@@ -60,22 +74,21 @@
     struct Case {
         const char* what;
         void (*store)();
-        float musicDb, soundDb;
-        int mvolume, svolume;
+        int mvolume, svolume;  // in thousandths, as stored and as applied
         float bright;
         const char* logged;  // a log line the case must write, or null
     } cases[] = {
-        {"first launch", [] {}, 0, 0, 1000, 1000, 1, nullptr},
-        {"music at half", [] { SettingsStore::SetInt("mvolume", 500); }, -13.8629f, 0, 500, 1000, 1, nullptr},
-        {"sound at zero is silence", [] { SettingsStore::SetInt("svolume", 0); }, 0, -80, 1000, 0, 1, nullptr},
-        {"brightness above the slider's range", [] { SettingsStore::SetFloat("bright", 2); }, 0, 0, 1000, 1000, 1.5f,
+        {"first launch", [] {}, 1000, 1000, 1, nullptr},
+        {"music at half", [] { SettingsStore::SetInt("mvolume", 500); }, 500, 1000, 1, nullptr},
+        {"sound at zero is silence", [] { SettingsStore::SetInt("svolume", 0); }, 1000, 0, 1, nullptr},
+        {"brightness above the slider's range", [] { SettingsStore::SetFloat("bright", 2); }, 1000, 1000, 1.5f,
          nullptr},
-        {"brightness below it", [] { SettingsStore::SetFloat("bright", 0.2f); }, 0, 0, 1000, 1000, 0.5f, nullptr},
-        {"music stored as a float", [] { SettingsStore::SetFloat("mvolume", 0.5f); }, 0, 0, 1000, 1000, 1,
+        {"brightness below it", [] { SettingsStore::SetFloat("bright", 0.2f); }, 1000, 1000, 0.5f, nullptr},
+        {"music stored as a float", [] { SettingsStore::SetFloat("mvolume", 0.5f); }, 1000, 1000, 1,
          "\"mvolume\" holds no whole number"},
-        {"sound outside 0..1000", [] { SettingsStore::SetInt("svolume", 1500); }, 0, 0, 1000, 1000, 1,
+        {"sound outside 0..1000", [] { SettingsStore::SetInt("svolume", 1500); }, 1000, 1000, 1,
          "\"svolume\" holds 1500, outside 0..1000"},
-        {"brightness stored as an integer", [] { SettingsStore::SetInt("bright", 1); }, 0, 0, 1000, 1000, 1,
+        {"brightness stored as an integer", [] { SettingsStore::SetInt("bright", 1); }, 1000, 1000, 1,
          "\"bright\" holds no float"},
     };
     for (const Case& c : cases) {
@@ -83,12 +96,9 @@
         FrontendWorld w;
         c.store();
         OpenMenuSettings(w);
-        EXPECT_NEAR(MixerDb("audio/MusicMixer"), c.musicDb, 1e-3);
-        EXPECT_NEAR(MixerDb("audio/SFXMixer"), c.soundDb, 1e-3);
+        ExpectSettings(c.mvolume / 1000.0f, c.svolume / 1000.0f, c.bright);
         EXPECT_EQ(StoredInt("mvolume"), c.mvolume);
         EXPECT_EQ(StoredInt("svolume"), c.svolume);
-        EXPECT_EQ(SettingsStore::TryGetFloat("bright"), std::optional<float>(c.bright)) << "written back as applied";
-        EXPECT_FLOAT_EQ(GammaShift(), c.bright - 1);
         EXPECT_FLOAT_EQ(SliderNamed("Music Slider")->value(), c.mvolume / 1000.0f);
         EXPECT_FLOAT_EQ(SliderNamed("Brightness Slider")->value(), c.bright);
         auto* panel = FindFirst<SettingsController>();
@@ -112,20 +122,19 @@
         void (*move)(SettingsController&);
         const char* key;
         int stored;  // -1: the key is the brightness
-        float musicDb, soundDb, bright;
+        float music, sound, bright;  // in force after this move and those before it
     } cases[] = {
         {"music slider to half", [](SettingsController&) { SliderNamed("Music Slider")->SetValue(0.5f); }, "mvolume",
-         500, -13.8629f, 0, 1},
+         500, 0.5f, 1, 1},
         {"music slider to zero", [](SettingsController&) { SliderNamed("Music Slider")->SetValue(0); }, "mvolume", 0,
-         -80, 0, 1},
+         0, 1, 1},
         {"sound slider, truncated", [](SettingsController&) { SliderNamed("Sound Slider")->SetValue(0.5559f); },
-         "svolume", 555, -80, 20 * std::log(0.5559f), 1},
+         "svolume", 555, 0, 0.5559f, 1},
         {"music by value, the slider follows", [](SettingsController& p) { p.OnVolumeChanged(0.25f); }, "mvolume",
-         250, 20 * std::log(0.25f), 20 * std::log(0.5559f), 1},
-        {"sound by value", [](SettingsController& p) { p.OnVolumeChangedSFX(1); }, "svolume", 1000,
-         20 * std::log(0.25f), 0, 1},
+         250, 0.25f, 0.5559f, 1},
+        {"sound by value", [](SettingsController& p) { p.OnVolumeChangedSFX(1); }, "svolume", 1000, 0.25f, 1, 1},
         {"brightness slider", [](SettingsController&) { SliderNamed("Brightness Slider")->SetValue(1.25f); },
-         "bright", -1, 20 * std::log(0.25f), 0, 1.25f},
+         "bright", -1, 0.25f, 1, 1.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +142,7 @@
         if (c.stored >= 0) {
             EXPECT_EQ(StoredInt(c.key), c.stored);
         }
-        EXPECT_NEAR(MixerDb("audio/MusicMixer"), c.musicDb, 1e-3);
-        EXPECT_NEAR(MixerDb("audio/SFXMixer"), c.soundDb, 1e-3);
-        EXPECT_EQ(SettingsStore::TryGetFloat("bright"), std::optional<float>(c.bright));
-        EXPECT_FLOAT_EQ(GammaShift(), c.bright - 1);
+        ExpectSettings(c.music, c.sound, c.bright);
     }
     EXPECT_FLOAT_EQ(SliderNamed("Music Slider")->value(), 0.25f);
 
